`big_body_stall` is meant to show what a big request does to another connection, but its "other connection" figures mix answers given while a big request is under way with the many given in the 200 ms pauses between them. The p50 and p99 therefore mostly describe an idle server and can hide the stall. Report the two groups on separate lines in place of the single one. The first big body must also not go out before the other connection is being answered. The opening comment should name the request really sent, `fetch_pub`, and describe the new output.

The purpose of this program is to compare two ways of parsing a big body by looking at a second connection that asks small questions meanwhile. The number that matters is how long those small questions take while a big request is under way. The present code collects something wider than that, and the summary it prints is weaker for it.

Today the `reader` thread loops on `while (!done)` and pushes the duration of each answer into `reads`, a plain `std::vector<double>`. The sending side asks one big body, records its time, and then sleeps 200 milliseconds before the next. The reader does not know about these pauses, so it keeps asking through them, and those quick answers land in the same vector as the stalled ones.

The effect is worst exactly where the stall is worst. The reader waits for each reply before asking again, so a long stall on the event loop yields one long sample, while a quiet pause yields a great many short ones. The more completely the loop is blocked, the fewer samples show it. Only the maximum survives this, and a maximum alone cannot tell one accident from a stall that comes with each body.

Take round numbers as an example, not as a measurement. Suppose a quiet answer takes 0.05 ms, so a 200 ms pause holds about 4,000 of them and five pauses hold about 20,000. Suppose also that each of the five big requests overlaps nine quick answers and one of 80 ms. The present lines put about 20,050 values in one list, of which five are long, so both p50 and p99 come out at 0.05 ms.

With the reads split, the same input gives one group of 50 values, five of them 80 ms, and another group of 20,000 quick ones. The p99 of the first group is 80 ms and its p50 is still 0.05 ms, which is a fair description of what the other connection sees. The second group reads 0.05 ms throughout and serves as the figure to compare with.

A duration alone cannot be assigned to a group afterwards, so I need both ends of each request. I introduce `timed_request` with `sent` and `replied`, and give `client` a `timed_ask` that fills it around `ask`. Both sides then time their requests in the same way, and the two hand-written pairs of `clock_type::now()` and `since_ms` in the loops go away. `since_ms` itself stays as it is.

The simplest alternative is a shared flag that the sender raises around its `ask` and the reader checks. It has an awkward race: a read that starts just before the flag rises, and then waits through the whole stall, is classified wrongly if the flag is checked only at the start. Checking at both ends still misses a big request that begins and ends inside one read. Comparing recorded times after the run avoids both cases and adds no shared state to the measured loop.

Dropping the 200 ms sleep is the other tempting answer, but I do not want it. The pause probably gives the store's workers time to apply the queued follow adds, and without it each body would meet the work left by the one before. It also supplies the baseline. So the pauses stay, and their answers get a line of their own.

`split_by_overlap` relies on both vectors being in the order sent, with no two requests of one connection under way at once, which holds because each side asks again only after a reply. One index therefore walks through `big` while the loop walks through `reads`. The index passes each big request whose `replied` is not later than the read's `sent`, and the read overlaps if the request it stops at was sent before the read was answered. That is linear in the two lengths, which suits a long list of reads.

The edges come out as I want. Say one big request runs from 0 to 100 ms and the next from 300 to 400 ms. A read from 99 to 101 goes to `during`, because the first request is not over when the read is sent. A read from 101 to 101.05 goes to `paused`. A read from 299.98 to 380 goes to `during` although it starts in the pause, and that is the stalled sample which must not be lost. A read sent at exactly 100 counts as paused.

There is a second weakness at the start. The reader thread is created and the sender connects immediately, so nothing ensures that the other connection exists when the first big body goes out. If it does not, the start of that body's stall falls on a connect or on nothing, and no sample shows it. I let the reader ask once without timing it, then fulfil a `std::promise`, and the main thread waits for that before creating `sending`. The future is taken before the thread starts, so for this signal the two threads share only the promise's own state.

One imprecision remains. `sent` is taken before `ask` copies the body into its frame, so a read that runs during this copy counts as overlapping although no byte has left yet. The reply time of the big requests already includes that copy, since `started` is taken before `sending.ask(body)`. I prefer to keep that figure's meaning and accept a few quick answers in the first group. The paused group has a similar limit, because workers may still be busy after a reply, so it is a baseline beside that work and not of an untouched machine.

The output changes visibly: the "other connection" line is replaced by "other, big under way" and "other, in the pauses", while the lines for the big requests and their handler keep their labels. The comment at the top has to follow. It also says that the other connection asks `fetch_self`, whereas the request in the reader is `fetch_pub`, so I correct that in the same sentence. The reader's very first answer is no longer among the counted ones.

If this were put under test, `split_by_overlap` would be the part to pin down, since it depends only on the time points it is given. The useful cases are a read across the end of a big request, one across its start, one that contains it whole, one wholly between two, and an empty `big`, which sends each read to `paused`. For the program itself, the counts of the two new lines should add up to the number of timed reads.

@@ -1,8 +1,10 @@
 // What a big request body does to every other connection: a server on loopback in this process
 // (the daemon's request handler on a store with its five workers) gets follow adds of about
 // 16 MB (2,000,000 ids) on one connection, one after the other, while another connection asks
-// `fetch_self` back to back and times each answer. Prints the big requests' reply times and the
-// other connection's p50/p99/max.
+// `fetch_pub` back to back and times each answer. Prints the big requests' reply times and the
+// other connection's p50/p99/max twice: for its answers that overlapped a big request (what the
+// stall does), and for those given wholly in the pauses around them (what to compare with; the
+// store's workers may still be applying the last add then).
 //
 //   big_body_stall [--on-loop] [--bodies 5] [--ids 2000000]
 //
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +35,16 @@
 
 double since_ms(clock_type::time_point from) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - from).count();
+}
+
+// When a request was sent and when its whole reply had come.
+struct timed_request {
+  clock_type::time_point sent;
+  clock_type::time_point replied;
+};
+
+double length_ms(const timed_request& asked) {
+  return std::chrono::duration<double, std::milli>(asked.replied - asked.sent).count();
 }
 
 // One blocking client connection speaking frames.
@@ -52,6 +65,14 @@
     boost::asio::read(socket, boost::asio::buffer(reply));
     return reply;
   }
+  // The same, answering when it was sent and replied instead of the reply.
+  timed_request timed_ask(const std::string& body) {
+    timed_request asked;
+    asked.sent = clock_type::now();
+    ask(body);
+    asked.replied = clock_type::now();
+    return asked;
+  }
 
  private:
   tcp::socket socket;
@@ -67,6 +88,36 @@
   };
   std::printf("%-22s n=%-7zu p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, values.size(),
               at(0.5), at(0.99), values.back());
+}
+
+std::vector<double> lengths_ms(const std::vector<timed_request>& requests) {
+  std::vector<double> lengths;
+  lengths.reserve(requests.size());
+  for (const timed_request& asked : requests) {
+    lengths.push_back(length_ms(asked));
+  }
+  return lengths;
+}
+
+// The other connection's answer times in milliseconds, by what went on meanwhile.
+struct split_reads {
+  std::vector<double> during;  // a big request was under way for some part of the read
+  std::vector<double> paused;  // none was
+};
+
+// Each vector holds one connection's requests: in the order sent, no two under way at once.
+split_reads split_by_overlap(const std::vector<timed_request>& reads,
+                             const std::vector<timed_request>& big) {
+  split_reads split;
+  std::size_t next = 0;  // the first big request not yet over when the read was sent
+  for (const timed_request& read : reads) {
+    while (next < big.size() && big[next].replied <= read.sent) {
+      ++next;
+    }
+    const bool overlaps = next < big.size() && big[next].sent < read.replied;
+    (overlaps ? split.during : split.paused).push_back(length_ms(read));
+  }
+  return split;
 }
 
 }  // namespace
@@ -116,23 +167,26 @@
 
   boost::asio::io_context clients;
   std::atomic<bool> done{false};
-  std::vector<double> reads;
+  std::vector<timed_request> reads;
+  std::promise<void> answered;  // the other connection is open and has had an answer
+  std::future<void> first_answer = answered.get_future();
   std::thread reader([&] {
+    const std::string question =
+        R"({"act":"special","op":"fetch_pub","params":{"special_id":-1,"count":20,"type":1}})";
     client asking(clients, listener.port());
+    asking.ask(question);
+    answered.set_value();
     while (!done) {
-      const auto started = clock_type::now();
-      asking.ask(
-          R"({"act":"special","op":"fetch_pub","params":{"special_id":-1,"count":20,"type":1}})");
-      reads.push_back(since_ms(started));
+      reads.push_back(asking.timed_ask(question));
     }
   });
-  std::vector<double> big;
+  // Before that the first big body could stall a connection that is not there yet.
+  first_answer.wait();
+  std::vector<timed_request> big;
   {
     client sending(clients, listener.port());
     for (int i = 0; i < bodies; ++i) {
-      const auto started = clock_type::now();
-      sending.ask(body);
-      big.push_back(since_ms(started));
+      big.push_back(sending.timed_ask(body));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
@@ -142,8 +196,10 @@
   loop.join();
   std::printf("%s, %d bodies of %zu bytes\n",
               on_loop ? "parsed on the loop" : "parsed off the loop", bodies, body.size());
-  print("big request replied", big);
+  const split_reads others = split_by_overlap(reads, big);
+  print("big request replied", lengths_ms(big));
   print("its handler on the loop", handled);
-  print("other connection", reads);
+  print("other, big under way", others.during);
+  print("other, in the pauses", others.paused);
   return 0;
 }
